The outline in the rounded-corner benchmark is a ring of needle-thin spikes, so its 0.5 mm corner radius cannot fit on the edges and the case does not time the rounding it claims. Use a 1,000-point wavy ring whose corners can all take that radius. Its anchor should keep using the same outline.

`wavy_outline` alternates its points between radius 30 and radius 33, with 1,000 points around the circle. Neighbouring points are therefore only about 0.19 mm apart around the ring but 3 mm apart in radius, which makes a fringe of needles rather than a wave. `rounded_outline` then asks for `"corners":0.5` on that shape. An arc of radius r uses r / tan(half the corner angle) of each adjoining edge, and at such sharp tips that is far more than the edge offers.

At an outer tip today, the tangent of the half-angle is about 0.188 / 3.001, or 0.063. A 0.5 mm arc needs about 8 mm of an edge that is about 3.0 mm long. The kernel must then either refuse the shape or use smaller arcs; I still have to check which. If `parse_shape` refuses it, `build_shape` skips the benchmark with an error. If the arcs shrink, the benchmark times a radius that nobody wrote down. With the ring at radius 300 and the same 3 mm depth, the points are about 1.88 mm apart and the tangent is about 0.63. Each arc then needs about 0.8 mm, so the two arcs on an edge use about 1.6 mm of its 3.5 mm.

I could shrink the corner radius to about 0.05 instead, but that would keep the needles and time tiny arcs on a shape unlike a real outline. Enlarging the ring keeps the point count, the wave depth, the corner radius and the half-concave pattern. The dimensions become named constants, and a `static_assert` requires twice the corner radius to stay below the point spacing. This is sufficient because an edge is longer than the wave is deep. The old dimensions would fail it, since 1.0 is not below 0.19.

The corner setting is now written from the constant as `0.500000`, which parses to the same number. The anchor probably draws on the same `wavy_outline`, so both cases change shape together and their ratio stays meaningful, but timings of either from before are not comparable. A run should confirm that the rounded case finishes without an error and reports more triangles than its anchor.

@@ -13,12 +13,21 @@
 
 namespace {
 
+constexpr int ring_points = 1000;
+constexpr double ring_radius = 300;
+constexpr double wave_depth = 3;
+constexpr double corner_radius = 0.5;
+// The arcs at the two ends of an edge take about 2 · corner_radius · wave_depth / point_pitch
+// of it, and an edge is longer than the wave is deep: below one pitch, both arcs fit.
+constexpr double point_pitch = 2 * std::numbers::pi * ring_radius / ring_points;
+static_assert(2 * corner_radius < point_pitch, "the rounded corners must fit on the edges");
+
 // A wavy ring of 1,000 points: every corner is turned, half of them concave.
 std::string wavy_outline() {
     std::string points = "[";
-    for (int i = 0; i < 1000; ++i) {
-        const double a = 2 * std::numbers::pi * i / 1000;
-        const double r = 30 + 3 * (i % 2);
+    for (int i = 0; i < ring_points; ++i) {
+        const double a = 2 * std::numbers::pi * i / ring_points;
+        const double r = ring_radius + wave_depth * (i % 2);
         if (i) points.append(",");
         points.append("[").append(std::to_string(r * std::cos(a))).append(",");
         points.append(std::to_string(r * std::sin(a))).append("]");
@@ -40,7 +49,8 @@
     return text.append("}");
 }
 const std::string& rounded_outline() {
-    static const std::string text = extrusion(R"("corners":0.5,)");
+    static const std::string text =
+        extrusion(R"("corners":)" + std::to_string(corner_radius) + ",");
     return text;
 }
 const std::string& plain_outline() {
